A check can judge five measured values, but its command line only has options for integrated loudness, maximum short-term loudness and true peak. To limit the loudness range or the maximum momentary loudness, a user must write a preset file, even for a one-off delivery requirement.

Please give the check command a `--rules` option, such as `--rules loudnessRange=3..20,maxMomentary=..-15`, where either end may be open. A limit given there replaces what the preset or the other options say about that value. With no preset or target value beside it, r128 is not assumed. Malformed, contradictory or repeated limits are usage errors.

The gap shows when I compare what can be judged with what can be typed. `MeasuredValue` has five members, and a `Rule` can carry a target with a tolerance, or a range from `least` to `most`. `ResolveTargets` knows only three single values: `hasSingle` is built from `loudness`, `shortTermLoudness` and `maxTruePeak`. Loudness range and maximum momentary loudness therefore reach the rules only through a preset, which for a custom limit means a JSON file.

There is a second, smaller gap in the same place. The short-term and true-peak options are targets, and a single target number cannot express a range such as "between -20 and -16". `Rule` already supports that through `least` and `most`, and preset files can use both, so only a way to write it on the command line is missing.

I considered adding one option per missing value, for example one for the loudness range and one for momentary loudness. That needs new fields in `JobOptions`, which other code shares, and a loudness range would need two options to express both ends. One option that takes named limits covers all five values, and it can reuse the names that `MeasuredValueName` returns. Users of preset files already know those names, so there is no second vocabulary.

For the syntax I want something that needs no shell quoting, which rules out `<=` and `>=`. `name=least..most` with an empty end for "open" is short and reads naturally, and several limits are joined by commas. Taking the whole list as one text also avoids a CLI11 option that accepts a variable number of arguments, because such an option could swallow a file name that follows it.

The parsed rules need somewhere to wait between parsing and `ResolveJobOptions`. `JobOptions::rules` already has the right type, so the option's callback stores them there. `ResolveTargets` then has to take them out before anything else, because a preset assigns `options->rules` wholesale and would discard them. I use `std::exchange`, which leaves the member empty for the preset and keeps the limits in a local called `given`.

The order of precedence matters. I apply the given limits last, after `JoinRules`. The target options describe where a programme should be, whereas `--rules` says only how the result is judged, so it is the more specific statement about a verdict. The assignment through `RuleOf` replaces the whole rule for that value, so no target or tolerance from a preset survives beside the new range. Rules for other values remain as they are.

The fallback to r128 needs a decision too. Today a check with only `-l` does not get r128, because `hasSingle` suppresses it. A check with only `--rules` should behave the same way: someone who asks for a loudness range alone should not receive verdicts on loudness and true peak that they never asked for. Anyone who wants both can name the preset explicitly. The condition therefore also requires `given` to be empty, and the help text says so.

Take `-t -2 --rules loudnessRange=3..20,maxMomentary=..-15` on a check. At present `--rules` is an unknown option, and with `-t -2` alone the only rule is the one for true peak, at most -2. With the new lines there are three rules: true peak at most -2, loudness range at least 3 and at most 20, and maximum momentary loudness at most -15 with no lower limit.

Now take `-t -1 --rules maxTruePeak=..-3`, where both speak of the same value. `JoinRules` first makes a true-peak rule with a maximum of -1, and then the given rule replaces it, so the result is judged against -3. The target in `parameters.maxTruePeak` is still -1, since `--rules` does not touch the targets.

Malformed text should fail while the command line is parsed, with a message that quotes the offending part. The `Parsed` validator already serves parsers that throw `std::invalid_argument`, so `ParseRules` throws that type and is used both for the check and in the callback. A text without an equals sign or without the two dots is refused, as is an unknown name, which gets the list of known ones. An empty entry, as after a trailing comma, fails for the same reason as a missing equals sign.

Three well-formed inputs are also mistakes. `loudnessRange=..` limits nothing, and `loudnessRange=20..3` can never be met, so both are refused. Naming the same value twice could be read as "last one wins" or as an intersection, and I prefer an error to guessing. Equal ends such as `-23..-23` are allowed, because they are strict but not contradictory.

Reading the numbers needs some care. A stream with the classic locale always expects a decimal point, whatever locale the process has. I disable whitespace skipping and require the stream to reach the end of the text, so `20LU` fails instead of being read as 20. Because the search for the two dots starts right after the equals sign, `3.5..20.5` splits where it should, as single points do not match.

I offer the option for a check only. A measure judges nothing. For a normalise, `FileJob.cpp` derives `ConvergenceRules` only where `isConverged` is set and the rules are empty, so a single loudness-range limit would silently displace the judgement that `--converge` promises. Combining the two deserves its own decision. The early return in `AddTargetOptions` leaves the options of a normalise as they are.

Tests should pin down the two examples above by their resulting rules, and that `--rules` alone yields an empty `presetName` and just the given rules. They should also confirm that a preset combined with `--rules` keeps its rules for the values not named. Each refused form deserves a case: an unknown name, a missing range, two open ends, reversed ends, a number followed by a unit, and a repeated value. A last one should check that a normalise does not accept the option.

@@ -4,8 +4,9 @@
  * adds option groups by kind and makes --param exclude the options that the document itself
  * covers. ResolveJobOptions must run after parsing. It resolves the tracks first and then the
  * preset and single values, where single values overwrite the preset's targets and are written
- * into its rules. It then sets and checks the log path, and last reads the parameter document or
- * derives convergence rules.
+ * into its rules. The limits of --rules, which parsing leaves in JobOptions::rules, replace the
+ * rules for the same values after that. It then sets and checks the log path, and last reads the
+ * parameter document or derives convergence rules.
  */
 #include "tool/JobOptions.h"
 
@@ -15,8 +16,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "host/RemoteSession.h"
 #include "tool/CommonOptions.h"
@@ -30,6 +36,12 @@
 constexpr const char* kCheckPreset = "r128";
 constexpr double kUsualToleranceLu = 0.5;
 constexpr double kLargestToleranceLu = 20.0;
+// Between the two ends of a range in --rules.
+constexpr std::string_view kRangeMark = "..";
+// What --rules can name, in the order of the help.
+constexpr MeasuredValue kRuledValues[] = {
+    MeasuredValue::kIntegratedLoudness, MeasuredValue::kLoudnessRange, MeasuredValue::kMaxTruePeak,
+    MeasuredValue::kMaxShortTerm, MeasuredValue::kMaxMomentary};
 
 // A name with a slash is turned down before CheckText looks at it; an empty return means the text
 // is accepted.
@@ -60,6 +72,79 @@
   // Each name is followed by ", ", so the help reads "a, b, or a JSON file".
   for (const Preset& preset : BuiltInPresets()) names += preset.name + ", ";
   return names + "or a JSON file";
+}
+
+std::string RuledValueNames() {
+  std::string names;
+  for (const MeasuredValue value : kRuledValues) {
+    if (!names.empty()) names += ", ";
+    names += MeasuredValueName(value);
+  }
+  return names;
+}
+
+// The names are those of preset files.
+MeasuredValue RuledValueNamed(const std::string& name) {
+  for (const MeasuredValue value : kRuledValues) {
+    if (name == MeasuredValueName(value)) return value;
+  }
+  throw std::invalid_argument(fmt::format("\"{}\" is none of {}", name, RuledValueNames()));
+}
+
+// One end of a range; an empty text leaves that end open.
+std::optional<double> ParseLimit(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  std::istringstream stream(text);
+  // Numbers have a decimal point, whatever the locale of the process is.
+  stream.imbue(std::locale::classic());
+  double limit = 0.0;
+  stream >> std::noskipws >> limit;
+  // The number must be the whole text, so "20LU" is turned down.
+  if (stream.fail() || !stream.eof()) {
+    throw std::invalid_argument(fmt::format("\"{}\" is not a number", text));
+  }
+  return limit;
+}
+
+// "loudnessRange=3..20": the name of a value and the range in which it has to lie.
+Rule ParseRule(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  const std::size_t mark =
+      equals == std::string::npos ? std::string::npos : text.find(kRangeMark, equals + 1);
+  if (mark == std::string::npos) {
+    throw std::invalid_argument(
+        fmt::format("\"{}\" is not of the form loudnessRange=3..20", text));
+  }
+  Rule rule;
+  rule.value = RuledValueNamed(text.substr(0, equals));
+  rule.least = ParseLimit(text.substr(equals + 1, mark - equals - 1));
+  rule.most = ParseLimit(text.substr(mark + kRangeMark.size()));
+  if (!rule.least && !rule.most) {
+    throw std::invalid_argument(fmt::format("\"{}\" has no limit at either end", text));
+  }
+  if (rule.least && rule.most && *rule.least > *rule.most) {
+    throw std::invalid_argument(fmt::format("\"{}\" has its higher limit first", text));
+  }
+  return rule;
+}
+
+// Rules joined by commas, each about another value.
+std::vector<Rule> ParseRules(const std::string& text) {
+  std::vector<Rule> rules;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const Rule rule = ParseRule(text.substr(start, comma - start));
+    for (const Rule& earlier : rules) {
+      if (earlier.value == rule.value) {
+        throw std::invalid_argument(
+            fmt::format("{} is named more than once", MeasuredValueName(rule.value)));
+      }
+    }
+    rules.push_back(rule);
+    if (comma == std::string::npos) return rules;
+    start = comma + 1;
+  }
 }
 
 void AddTrackOptions(CLI::App* command, JobOptions* options) {
@@ -120,6 +205,20 @@
                          "true peak; skip a file whose tracks all are")
       ->check(Between(0.0, kLargestToleranceLu))
       ->type_name("LU");
+  // A normalise does not get --rules: rules of its own would take the place of those that
+  // --converge is judged by.
+  if (kind != JobKind::kCheck) return;
+  // The rules wait in options->rules until ResolveTargets joins them with the others.
+  command
+      ->add_option_function<std::string>(
+          "--rules", [options](const std::string& text) { options->rules = ParseRules(text); },
+          "Limits that measured values have to keep, joined by commas, either end open: "
+          "loudnessRange=3..20,maxMomentary=..-15. The values are " +
+              RuledValueNames() +
+              ". A limit replaces what the preset and other options say of its value; without "
+              "those, only these limits are judged")
+      ->check(Parsed(ParseRules))
+      ->type_name("RULES");
 }
 
 void AddNormaliseOptions(CLI::App* command, JobOptions* options) {
@@ -257,10 +356,14 @@
   const bool isCheck = options->kind == JobKind::kCheck;
   JobParameters& parameters = options->parameters;
   const bool hasSingle = options->loudness || options->shortTermLoudness || options->maxTruePeak;
-  // A check with no preset and no single value falls back to r128. A check with only, say, -l is
-  // judged just by the rules that JoinRules makes.
-  const std::string preset =
-      options->presetText.empty() && isCheck && !hasSingle ? kCheckPreset : options->presetText;
+  // The limits of --rules are taken out first, because a preset overwrites options->rules.
+  const std::vector<Rule> given = std::exchange(options->rules, {});
+  // A check with no preset, no single value and no --rules falls back to r128. A check with only,
+  // say, -l is judged just by the rules that JoinRules makes, and one with only --rules just by
+  // those.
+  const bool isPresetAssumed =
+      isCheck && options->presetText.empty() && !hasSingle && given.empty();
+  const std::string preset = isPresetAssumed ? kCheckPreset : options->presetText;
   if (!preset.empty()) {
     Preset named = PresetNamed(preset);
     options->presetName = named.name;
@@ -280,6 +383,9 @@
   // A normalise without a preset gets no rules here, so its single values only steer the job. A
   // measure never has target options, so it never gets any rules.
   if (isCheck || !preset.empty()) JoinRules(options);
+  // --rules speaks of nothing but the verdict, so it has the last word on each value it names. The
+  // whole rule is replaced, and no target or tolerance stays beside the new range.
+  for (const Rule& rule : given) *RuleOf(&options->rules, rule.value) = rule;
 }
 
 void ReadDocument(JobOptions* options) {
